The test that text of spaces goes out while an attachment waits only clicks the Send button, although its comment says the button does what Return does. Have it also cover Return and the keypad's Enter, and check that Shift+Return still adds a line and a held Return still does nothing in that state. Otherwise a fault in the keyboard path with an attachment pending goes unnoticed.

The comment above spacesWithAnAttachmentSend claims two things: blank text goes out when an attachment waits, and the Send button does what Return does. The body proves the first claim for a mouse click alone. It clicks the button, expects sent to hold the two spaces and expects an empty field. No key event is delivered, so the comparison with Return rests on the comment and not on a check.

That matters because the two ways of sending start in different places. A click goes to the button, while a key press goes to ComposerField, which decides whether it is a send, a newline or a held key before it emits sendRequested. Composer's send() is documented as what both Return and Send do, so they probably meet there. A blank-text check placed too early on the key side would still break Return for a user who attaches a file and types only spaces, and the present test would pass.

I turn the test into a data-driven one, in the way keyTable and pasteOrder already work, and keep the click as its first row. The alternative is an attachment column in keyTable, but then every existing row would have to carry a value that matters to a handful of cases. A table beside this test keeps the attachment setup in one place. I take over keyTable's convention that "-" in the sent column means nothing goes out, and I use the key value 0 for the button, since that row has no key. The column is called pressed, so it does not hide the key() helper that the body calls.

Two rows guard the opposite direction. A waiting attachment makes blank text sendable, but it must not make every Return a send. Shift+Return has to leave "  \n" in the field, and an auto-repeated Return has to leave "  " untouched, both with sent empty. This follows from ComposerField's documented rules, which make no exception for attachments. I leave out a completely empty field, because the documented behaviour does not settle whether that goes out.

With the present lines the only input is the click, which gives sent equal to one entry of two spaces and an empty field. With the new lines the click row expects exactly the same, so no existing check is lost. The Return row sends a key event with Qt::Key_Return and expects that same result, and the keypad row does so with Qt::Key_Enter and KeypadModifier. The Shift+Return row expects an empty sent list and the two spaces followed by a line break. Both comparisons stay immediate, without a QTRY macro, because the recording handler stores the text before the key event or click returns. The comment about the unchanged spaces has to speak of all the rows, since it now covers more than the button.

@@ -312,9 +312,31 @@
         QCOMPARE(w.field()->text(), left);
     }
 
+    void spacesWithAnAttachmentSend_data()
+    {
+        QTest::addColumn<int>("pressed"); // 0 for a click on the Send button
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("sent"); // "-" when nothing is sent
+        QTest::addColumn<QString>("left"); // the field's text afterwards
+
+        const int none = Qt::NoModifier;
+        QTest::newRow("Send button") << 0 << none << false << "  " << "";
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << false << "  " << "";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << "  " << "";
+        // The attachment makes blank text sendable, but it does not turn these two into a send.
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << "-" << "  \n";
+        QTest::newRow("held Return") << int(Qt::Key_Return) << none << true << "-" << "  ";
+    }
+
     // Text of spaces goes out when an attachment waits; the Send button does what Return does.
     void spacesWithAnAttachmentSend()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, modifiers);
+        QFETCH(bool, repeat);
+        QFETCH(QString, sent);
+        QFETCH(QString, left);
         ChatFixture chat;
         QTemporaryDir dir;
         const QString notes = writeFile(dir, QStringLiteral("notes.txt"), "some notes");
@@ -328,11 +350,14 @@
         // tests.
         auto *send = w.composer->findChild<QWidget *>(QStringLiteral("sendButton"));
         QCOMPARE(send->toolTip(), QStringLiteral("Send"));
-        QTest::mouseClick(send, Qt::LeftButton);
-        // The two spaces reach the handler unchanged, which shows that the button applies the same
-        // no-trimming rule as Return.
-        QCOMPARE(w.sent, QStringList{QStringLiteral("  ")});
-        QCOMPARE(w.field()->text(), QString());
+        if (pressed == 0)
+            QTest::mouseClick(send, Qt::LeftButton);
+        else
+            key(w.field(), Qt::Key(pressed), Qt::KeyboardModifiers(modifiers), repeat, QStringLiteral("\r"));
+        // Where the row sends, the two spaces reach the handler unchanged, which shows that the
+        // button and the keys apply the same no-trimming rule.
+        QCOMPARE(w.sent, sent == QLatin1String("-") ? QStringList() : QStringList{sent});
+        QCOMPARE(w.field()->text(), left);
     }
 
     // While streaming, the button stops, its hint names Ctrl, and "+" is disabled.
